When a SOCKS proxy refuses with reply 7, 8, 92 or 93, the hint blames the step from the proxy to the destination. The proxy gave up before trying that step. The hint should name the real obstacle, so readers do not investigate the wrong network.

socks_refused picks its closing verdict from the reply number. Replies 2 and 91 are put down to the proxy's rules, 5 to a refusal beyond the proxy, and 3 or 4 to a missing route. Everything else falls to the last arm, "the step from the proxy to the destination failed". That is fair for 1, a general failure, and for 6, an expired TTL. It is wrong for 7 (command not supported), 8 (address type not supported), and the two SOCKS4 identd refusals, 92 and 93. In those four cases the proxy turns the request down before it opens any connection onward, so the hint sends the reader to the far side of the proxy while the obstacle is on the near side.

I give each of the four replies its own arm in the existing conditional chain. One shared sentence, such as "the proxy did not try the destination", would be shorter, but the remedies differ. Reply 92 means the proxy cannot reach identd on this client, while 93 means that identd answers with a different user. A separate lookup function would also work, but the chain already holds the other verdicts, and splitting them over two places makes them harder to compare.

With reply 92, the text now ends "The proxy itself was reached; the step from the proxy to the destination failed." With the new arm it ends "The proxy itself was reached; the proxy could not reach an identd service on this client, which it asks before it connects anywhere." Reply 6 ends with the general sentence both before and after.

An absent reply still counts as 0 and still gets the general wording, as do unassigned numbers. The comment above the chain names 92 as an example of the general case, so it has to change too. A test should pin the verdicts for 7, 8, 92 and 93, and check that 1, 6 and an absent reply keep the general sentence. Any existing test that expects the general sentence for one of the four replies would need checking, though that is probably not the case.

@@ -78,12 +78,22 @@
   // When no destination was recorded, the URL's target stands in.
   const std::string destination = p.destination.value_or(target(e));
   // The verdict groups the replies: 2 and 91 are the proxy's own rules, 5 is a refusal beyond the
-  // proxy, and 3 or 4 is no route. Every other reply, such as 1 or 92, gets the general wording.
+  // proxy, and 3 or 4 is no route. With 7, 8, 92 and 93 the proxy gave up before it tried the
+  // destination, each for a reason of its own. Every other reply, such as 1 or 6, gets the general
+  // wording.
   const char* why = reply == 2 || reply == 91 ? "its rules do not let this client reach that destination"
                     : reply == 5 ? "the proxy reached the destination's host and nothing listens on that port, or "
                                    "a firewall beyond the proxy rejects it"
                     : reply == 3 || reply == 4 ? "the proxy has no route to the destination"
-                                               : "the step from the proxy to the destination failed";
+                    : reply == 7 ? "the proxy does not carry out requests to connect, so it did not try the "
+                                   "destination"
+                    : reply == 8 ? "the proxy does not take the kind of address it was given (a host name, IPv4 or "
+                                   "IPv6), so it did not try the destination"
+                    : reply == 92 ? "the proxy could not reach an identd service on this client, which it asks "
+                                    "before it connects anywhere"
+                    : reply == 93 ? "the identd service on this client named another user than the request did, so "
+                                    "the proxy did not try the destination"
+                                  : "the step from the proxy to the destination failed";
   return {text("Proxy: %s refused to connect to %s: its SOCKS reply was %ld (%s). The proxy itself was "
                "reached; %s.",
                the_proxy(e).c_str(), destination.c_str(), reply, socks_reply_words(reply), why)};
